The replay program runs the target on the corpus files exactly as they stand, or on random text assembled from pieces of an image file. Neither mode tries files that are nearly right, such as a good image with one bad cell, a missing byte, a cut end or a repeated row, although those are the inputs most likely to get far into the reader. Please add `--mutate COUNT SEED PATH...`, which runs the target on COUNT inputs derived from the named files and directories, reproducibly from SEED. It should fail when it is given no files. Plain replay and `--random` must behave as before.

The program has two ways to feed the fuzz target today. `replayFiles` reads each file and passes its bytes on unchanged, and `--random COUNT SEED` builds text with `TextMaker`. The first mode only repeats what somebody has already put in the corpus. The second starts from nothing each time, so its inputs are made of "mostly well-formed runs of cells, broken here and there".

The gap lies between the two. Random assembly gives no reason for one row to be as wide as the next, so a long text whose rows all agree is very unlikely to come out of it. A reader of images probably rejects rows of different widths early, in which case many random inputs end near their first rows. A corpus file with one thing wrong far down is a different kind of input, and a real fuzzer reaches it quickly because it mutates its seeds. A plain test does not reach it at all.

I therefore want a third mode that starts from the corpus. It is invoked as `--mutate COUNT SEED PATH...`, with COUNT and SEED in the same order as for `--random`, and with paths that may be files or directories, as for plain replay. Mutation could be folded into `--random` instead, but any extra draw from the engine there would change what an existing seed produces. A separate mode leaves those sequences alone, because `TextMaker` only gains members and `next` is not touched.

The collecting of paths is currently locked inside `replayFiles`, with its loop starting at argument 1. I want the same expansion of directories and the same sorting, but starting at argument 4. So the loop becomes `filesNamed(argc, argv, first)`, which returns the sorted list, and `replayFiles` calls it with `first` equal to 1. The sorting matters more in the new mode than in the old one: `directory_iterator` promises no order, and the position of a file in the list decides which numbers are spent on it.

Reading a file also becomes a small function, `bytesIn`. It keeps returning a `std::vector<char>`, although the new mode needs strings. A `std::string` holds a terminating NUL after its contents, so a read one byte past the end could go unnoticed by a memory checker, whereas a vector has no such byte. Plain replay should keep handing over exactly the buffer it does now, so only the new mode copies the bytes into strings, which `--random` already uses for its inputs.

`TextMaker` is the right home for the mutations, since it owns the engine and already has `below`, `nearDigit` and `addPiece`. The public `mutated` takes a text by value and applies one to four changes to the copy. I keep that number low because the purpose is a file that is still mostly good; dozens of changes would bring back the kind of input that `--random` makes. Each change picks a position from 0 to `text.size()` inclusive, so the end of the file is a candidate too.

There are four kinds of change. Thirty times in a hundred a byte is replaced by a near-digit, and twenty times something is erased: usually one to four bytes, and one time in four everything from the position on, which gives a truncated file. Twenty-five times a piece from `addPiece` is inserted, and in the remaining twenty-five a line is repeated. The last kind is the only one meant to keep a good file good, because a copied row is as wide as the row it came from.

Repeating a line also solves the matter of size. Corpus files are probably small, while the reader takes `readSize` bytes at a time, which is 65536. One repetition in sixteen therefore makes `readSize / line.size() + 1` copies, which always come to more than one read. That yields a long text with rows of equal width, in which row boundaries can fall across the boundary between two reads. The copies are gathered in one string and inserted once, since inserting them one at a time would move the tail of the text for each copy.

Take a corpus file holding `0,1\n1,0\n`, which is 8 bytes. Under the present code, plain replay runs the target on those 8 bytes and nothing near them. In the new mode, a replacement at position 2 with the near-digit `p` gives `0,p\n1,0\n`. A repetition at position 5 finds the previous newline at 3 and the next one at 7, so the line is `1,0\n` and the result is `0,1\n1,0\n1,0\n`. In the long case the same line is copied 16385 times, which adds 65540 bytes.

The edges of the text need care. When there is no earlier newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. When there is no later newline, the line runs to the end of the text. An empty text, or a position just after a final newline, gives an empty line, and `repeatLine` must return before it divides by its length. `replace` at the end of the text simply appends, and `erase` there does nothing, so an occasional input equals its source, which is harmless.

For choosing the source file I prefer taking the files in turn to drawing one at random. With `k % texts.size()`, a COUNT at least as large as the number of files is certain to use each of them, which a random draw cannot promise. All the files are read once at the start and kept in memory, which is reasonable for seed corpora and avoids reading them again for every input.

A run that tests nothing must not pass. The new mode collects its files before it looks at COUNT or SEED, so a command line with too few arguments and an empty directory both end in the same message on `stderr` and a return value of 1. This order also means that `argv[2]` and `argv[3]` are not touched when they may be missing. A COUNT of 0 returns 1, as `--random` does. One limitation carries over from plain replay: a path that cannot be opened reads as an empty file, and I leave that as it is.

A test should pin down that the same seed and the same paths give the same sequence of inputs, that a directory and its files named one by one agree, and that an empty directory returns 1. It is also worth checking that `--random` with a fixed seed still makes the inputs it made before. Registering a `--mutate` run next to the existing corpus tests belongs to the build files and can follow separately.

@@ -3,7 +3,10 @@
 // runs the target instead on COUNT inputs made from SEED out of the pieces of an image file
 // (cells and commas, runs of them, near-digits, CR, LF and 0x1A), some of them longer than
 // several of the reader's reads of the file, so that a plain test meets what a fuzzer would
-// find in its first minutes; the same seed makes the same inputs everywhere.
+// find in its first minutes; the same seed makes the same inputs everywhere. With
+// `--mutate COUNT SEED PATH...` it runs the target on COUNT inputs made from SEED by changing
+// the files named, or those in the directories named, in a few places each, so that a plain
+// test also meets files that are nearly right.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,9 +30,10 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-int replayFiles(int argc, char** argv) {
+// The files named from argument `first` on, and those in the directories named there, sorted.
+std::vector<std::filesystem::path> filesNamed(int argc, char** argv, int first) {
   std::vector<std::filesystem::path> inputs;
-  for (int arg = 1; arg < argc; ++arg) {
+  for (int arg = first; arg < argc; ++arg) {
     if (std::filesystem::is_directory(argv[arg])) {
       for (const auto& entry : std::filesystem::directory_iterator(argv[arg])) {
         inputs.push_back(entry.path());
@@ -39,16 +43,26 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+std::vector<char> bytesIn(const std::filesystem::path& input) {
+  std::ifstream file(input, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+int replayFiles(int argc, char** argv) {
+  const std::vector<std::filesystem::path> inputs = filesNamed(argc, argv, 1);
   for (const auto& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+    const std::vector<char> bytes = bytesIn(input);
     runOn({bytes.data(), bytes.size()});
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return inputs.empty() ? 1 : 0;
 }
 
-// Inputs of image text: mostly well-formed runs of cells, broken here and there.
+// Inputs of image text: mostly well-formed runs of cells, broken here and there, or a given
+// text changed in a few places.
 class TextMaker {
  public:
   explicit TextMaker(std::uint64_t seed) : random_(seed) {}
@@ -59,6 +73,15 @@
     std::string text;
     while (text.size() < size) {
       addPiece(text, size);
+    }
+    return text;
+  }
+
+  // The text after one to four changes, few enough that most of it stays as it was.
+  std::string mutated(std::string text) {
+    const std::size_t changes = 1 + below(4);
+    for (std::size_t k = 0; k < changes; ++k) {
+      mutate(text);
     }
     return text;
   }
@@ -103,6 +126,41 @@
     }
   }
 
+  void mutate(std::string& text) {
+    const std::size_t at = below(text.size() + 1);
+    const std::size_t kind = below(100);
+    if (kind < 30) {
+      text.replace(at, 1, 1, nearDigit());
+    } else if (kind < 50) {
+      // A few bytes lost, or the whole end of the file.
+      text.erase(at, below(4) == 0 ? std::string::npos : 1 + below(4));
+    } else if (kind < 75) {
+      std::string piece;
+      addPiece(piece, text.size());
+      text.insert(at, piece);
+    } else {
+      repeatLine(text, at);
+    }
+  }
+
+  // Repeats the line around `at`, which adds a row as wide as its neighbour: mostly once, but
+  // one time in sixteen often enough to fill more than one of the reader's reads of the file.
+  void repeatLine(std::string& text, std::size_t at) {
+    // Without a newline before `at`, npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    if (line.empty()) {
+      return;
+    }
+    const std::size_t copies = below(16) == 0 ? readSize / line.size() + 1 : 1;
+    std::string lines;
+    for (std::size_t k = 0; k < copies; ++k) {
+      lines += line;
+    }
+    text.insert(start, lines);
+  }
+
   std::mt19937_64 random_;
 };
 
@@ -116,11 +174,35 @@
   return inputs == 0 ? 1 : 0;
 }
 
+int runMutatedInputs(int argc, char** argv) {
+  std::vector<std::string> texts;
+  for (const auto& input : filesNamed(argc, argv, 4)) {
+    const std::vector<char> bytes = bytesIn(input);
+    texts.emplace_back(bytes.begin(), bytes.end());
+  }
+  if (texts.empty()) {
+    std::fprintf(stderr, "--mutate needs COUNT, SEED and at least one file\n");
+    return 1;
+  }
+  const unsigned long long inputs = std::strtoull(argv[2], nullptr, 10);
+  TextMaker maker(std::strtoull(argv[3], nullptr, 10));
+  for (unsigned long long k = 0; k < inputs; ++k) {
+    // The files in turn, so that a large enough count leaves none of them out.
+    runOn(maker.mutated(texts[static_cast<std::size_t>(k % texts.size())]));
+  }
+  std::printf("ran %llu inputs mutated from %zu files with seed %s\n", inputs, texts.size(),
+              argv[3]);
+  return inputs == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--random") {
     return runRandomInputs(argv[2], argv[3]);
   }
+  if (argc > 1 && std::string_view(argv[1]) == "--mutate") {
+    return runMutatedInputs(argc, argv);
+  }
   return replayFiles(argc, argv);
 }
